The idle benchmark says how many times more often the graphical run wakes than the run without a window, but not which threads are behind the difference, so a poor ratio gives no hint where to look. The report should break the wake-ups of both runs down by thread name, put the graphical run's largest surpluses first, and say how much comes from thread names that the headless run lacks. A thread that ends during the quiet spell must not distort the count, as it does today. The existing counters keep their names and meaning.

The benchmark exists to compare a minimized graphical run with a headless one at rest, and today it reduces the wake-ups of each run to one number. `context_switches` walks the task folder of the process, adds up the voluntary and involuntary switches of every thread, and returns the sum. When `wakeups_ratio` comes out high, the natural next question is which thread is responsible. The data to answer it passes through that loop and is thrown away.

The same reduction causes a plain counting error. `measure` takes one sum at the start of the spell and one at the end, and subtracts them. Each sum covers only the threads alive at that moment. If a thread ends in between, everything it did since it was created is in `start` but not in `end`, so its whole history is subtracted from what the other threads did.

Suppose one thread goes from 500 to 520 switches during the spell, and a second thread with 40 switches at the start ends halfway. Today `start` is 540 and `end` is 520. Both are `uint64_t`, so the difference wraps to 18446744073709551596, and the reported rate is about 1.8e18 wake-ups per second. With a busier first thread the result would not wrap; it would merely be 40 too low, which is worse because nobody would notice it.

Both problems have the same remedy: keep the counts per thread and subtract thread by thread. I therefore let `context_switches` return a map from thread id to name and count. The name comes from the `Name:` line of the status text that the loop already reads, so name and counts belong to the same reading and no further file is needed. A thread that ends between the folder listing and the read leaves a text without that line, and the loop skips it.

Subtracting by thread id with only two readings would still lose everything a thread did in the spell if it ended before the second one. A thread that both starts and ends inside the spell would be missed entirely. So `watch_switches` reads once per second across the `kQuietSeconds` and books each thread's increase as it goes. A thread that ends then loses at most what it did after the last reading that found it, and a thread that lives for less than a second can still slip through. Reading more often would narrow that further, but it would also put more work from the benchmark itself on the machine while the program is supposed to be at rest.

The readings are scheduled with `sleep_until` from a fixed start, so the time spent reading does not add up over the ten steps. The divisor therefore stays `kQuietSeconds`. For a run in which no thread starts or ends, the per-second increases add up to the last count minus the first for each thread. That is the quantity the two sums give today, so `graphical_wakeups_per_s`, `headless_wakeups_per_s` and `wakeups_ratio` keep their meaning.

Two cases need care in the booking. A thread first seen in a later reading has no earlier count, so the map supplies 0 and all its switches are booked, which is right because they all happened after the previous reading. A thread id can also pass from an ended thread to a new one, and then the remembered count may be larger than the current one. In that case I count from 0 as well, which rules out a wrapped difference.

I keep the remembered counts of threads that a reading does not find, instead of replacing the whole map each second. If a listing ever skips a living thread because others are ending at the same time, the next reading continues from its last known count. Replacing the map would book that thread's entire history as new wake-ups. The cost is a few stale entries for ten seconds.

Grouping by name rather than by id is what makes the two runs comparable, since the ids differ from one process to the next. Several threads with one name share a row, and a thread that never sets a name usually carries that of its creator, so one row can stand for more than one thread. That is acceptable for finding the place to look. A thread that is present but sleeps through the spell still gets an entry with 0, which matters when deciding whether the headless run has a given name at all.

For the output, one counter per thread name is the obvious option, but the set of names depends on the toolkit and would make the columns of the result vary between machines. I print the full table to the standard error instead, because the standard output may carry the benchmark's machine-readable result. The three largest surpluses go into the label through `SetLabel`, so a stored result also says where the difference comes from.

One figure does deserve a counter of its own: the wake-ups of thread names that occur only in the graphical run. It separates the threads that the graphical side brings along from additional work on threads that both runs have. Those two findings lead to different fixes, so `graphical_only_wakeups_per_s` stands beside the ratio.

As an example, let the graphical run have `main` at 12.0 and `gmain` at 3.0 wake-ups per second, and the headless run only `main` at 10.0. Today the result is 15 against 10 and a ratio of 1.5, and nothing more. With the breakdown, the ratio is still 1.5, the label reads `gmain +3.0/s, main +2.0/s`, and the new counter is 3. The table lists both names with both rates, `gmain` first.

A name that wakes less often in the graphical run has a negative surplus. It belongs in the table, where it sorts to the end with its sign, but not in the label, which stops at the first surplus that is not positive. If the graphical run is no worse on any name, the label stays empty. `measure` clears the breakdown before filling it, so a higher count than the present `Iterations(1)` would leave the last round's names and not a mixture.

This is a benchmark run by hand, so I do not expect an automatic test for it. What a check should pin down is the arithmetic: the per-name rates of a run add up to its total, an ended thread never lowers the total, and a reused id never wraps it. A run on a machine with a display server binary and a bus daemon should also confirm that the table is readable and that the label appears in the result.

@@ -4,7 +4,11 @@
 // then the same configuration without a display. Over a quiet spell each,
 // the wake-ups per second (voluntary and involuntary context switches of
 // all the process's threads) and the resident set, with both ratios as
-// counters. Needs Xvfb and dbus-daemon; run by hand.
+// counters. The wake-ups are also told apart by thread name: a table of
+// both runs goes to the standard error, the names with the largest surplus
+// in the graphical run are the label, and what comes from names that only
+// the graphical run has is a counter. Needs Xvfb and dbus-daemon; run by
+// hand.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -13,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,23 +36,56 @@
 namespace {
 
 constexpr int kQuietSeconds = 10;
-
-// Context switches of every thread of the process so far.
-uint64_t context_switches(pid_t pid) {
+// How many thread names the benchmark's label holds at most.
+constexpr size_t kLabelThreads = 3;
+
+// One thread's name and its context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  uint64_t count = 0;
+};
+
+// Context switches of every thread of the process so far, by thread id.
+std::map<pid_t, ThreadSwitches> context_switches(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  uint64_t total = 0;
+  std::map<pid_t, ThreadSwitches> threads;
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
+  if (!dir) return threads;
   while (dirent* d = readdir(dir)) {
     if (d->d_name[0] == '.') continue;
     const std::string status = slurp_file(tasks + "/" + d->d_name + "/status");
+    // A thread that has ended since the folder was read has no status left.
+    if (status.compare(0, 6, "Name:\t") != 0) continue;
+    ThreadSwitches& thread = threads[static_cast<pid_t>(strtol(d->d_name, nullptr, 10))];
+    thread.name = status.substr(6, status.find('\n') - 6);
     for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
       size_t at = status.find(std::string("\n") + key);
-      if (at != std::string::npos) total += strtoull(status.c_str() + at + 1 + strlen(key), nullptr, 10);
+      if (at != std::string::npos) thread.count += strtoull(status.c_str() + at + 1 + strlen(key), nullptr, 10);
     }
   }
   closedir(dir);
-  return total;
+  return threads;
+}
+
+// The context switches made during a spell of kQuietSeconds, by thread name
+// (threads of one name share an entry; one that never wakes has 0). Read
+// every second, so that a thread that ends counts up to the last reading
+// that found it.
+std::map<std::string, uint64_t> watch_switches(pid_t pid) {
+  std::map<pid_t, ThreadSwitches> last = context_switches(pid);
+  std::map<std::string, uint64_t> by_name;
+  const auto start = std::chrono::steady_clock::now();
+  for (int second = 1; second <= kQuietSeconds; second++) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    for (const auto& [tid, thread] : context_switches(pid)) {
+      // 0 for a thread first seen now; larger than the thread's own count
+      // when the id has passed from an ended thread to a new one.
+      uint64_t& seen = last[tid].count;
+      by_name[thread.name] += thread.count - (seen <= thread.count ? seen : 0);
+      seen = thread.count;
+    }
+  }
+  return by_name;
 }
 
 uint64_t rss_kib(pid_t pid) {
@@ -106,6 +145,8 @@
 struct Quiet {
   double wakeups_per_s = 0;
   double rss_kib = 0;
+  // The wake-ups per second of each thread name; they add up to the total.
+  std::map<std::string, double> by_thread;
 };
 
 // One run over the storage folder: up, settled, then measured at rest.
@@ -117,13 +158,59 @@
   if (!wait_for_log(log, ready, 120)) return false;
   // The start-up's own work settles first.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const uint64_t start = context_switches(d.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds));
-  const uint64_t end = context_switches(d.pid());
-  out->wakeups_per_s = static_cast<double>(end - start) / kQuietSeconds;
+  uint64_t total = 0;
+  out->by_thread.clear();
+  for (const auto& [name, count] : watch_switches(d.pid())) {
+    total += count;
+    out->by_thread[name] = static_cast<double>(count) / kQuietSeconds;
+  }
+  out->wakeups_per_s = static_cast<double>(total) / kQuietSeconds;
   out->rss_kib = static_cast<double>(rss_kib(d.pid()));
   d.Signal(SIGTERM);
   return d.Wait(120) == 0;
+}
+
+// The wake-ups per second of one thread name in both runs.
+struct ThreadRates {
+  std::string name;
+  double graphical = 0;
+  double headless = 0;
+  double surplus() const { return graphical - headless; }
+};
+
+// The thread names of both runs, the graphical run's largest surplus first.
+std::vector<ThreadRates> compare_threads(const Quiet& gui, const Quiet& plain) {
+  std::map<std::string, ThreadRates> by_name;
+  for (const auto& [name, rate] : gui.by_thread) by_name[name].graphical = rate;
+  for (const auto& [name, rate] : plain.by_thread) by_name[name].headless = rate;
+  std::vector<ThreadRates> rows;
+  for (auto& [name, row] : by_name) {
+    row.name = name;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ThreadRates& a, const ThreadRates& b) { return a.surplus() > b.surplus(); });
+  return rows;
+}
+
+// The whole comparison, on the standard error: the standard output may carry
+// the benchmark's machine-readable result.
+void print_threads(const std::vector<ThreadRates>& rows) {
+  fprintf(stderr, "%-16s %12s %12s %12s\n", "thread", "graphical/s", "headless/s", "surplus/s");
+  for (const ThreadRates& row : rows)
+    fprintf(stderr, "%-16s %12.1f %12.1f %+12.1f\n", row.name.c_str(), row.graphical, row.headless, row.surplus());
+}
+
+// The first kLabelThreads names that wake more often in the graphical run;
+// "" when there is none.
+std::string surplus_label(const std::vector<ThreadRates>& rows) {
+  std::string label;
+  for (size_t i = 0; i < rows.size() && i < kLabelThreads && rows[i].surplus() > 0; i++) {
+    char text[96];
+    snprintf(text, sizeof text, "%s%s +%.1f/s", i ? ", " : "", rows[i].name.c_str(), rows[i].surplus());
+    label += text;
+  }
+  return label;
 }
 
 void BM_GraphicalIdleAgainstHeadless(benchmark::State& state) {
@@ -170,6 +257,14 @@
   state.counters["graphical_rss_kib"] = gui.rss_kib;
   state.counters["headless_rss_kib"] = plain.rss_kib;
   state.counters["rss_ratio"] = plain.rss_kib > 0 ? gui.rss_kib / plain.rss_kib : 0;
+
+  double graphical_only = 0;
+  for (const auto& [name, rate] : gui.by_thread)
+    if (!plain.by_thread.count(name)) graphical_only += rate;
+  state.counters["graphical_only_wakeups_per_s"] = graphical_only;
+  const std::vector<ThreadRates> rows = compare_threads(gui, plain);
+  print_threads(rows);
+  state.SetLabel(surplus_label(rows));
 }
 BENCHMARK(BM_GraphicalIdleAgainstHeadless)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
